The checks on what the installer refuses to delete cover only half of its input. Relative paths, a folder holding the resources, the data folder and an over-long path are tried only as the previous program folder, never as the legacy one. A mistake there could cost users their files unnoticed. Please hold both kinds of installation to these refusals. Also check that the legacy folder wins when both are found and that a deletion spares its neighbours. Folders meant to survive should be shown to keep their files, and a failed test setup should be reported.

InstallFacts can name two folders for deletion: legacyProgramFolder with its flag legacyFound, and previousProgramFolder with previousFound. RemovePreviousProgramFolder takes the legacy folder when legacyFound is set and otherwise the previous one. Its contract says that a folder refused by IsRemovableProgramFolder is left alone, and it makes no exception for either kind. The tests should therefore hold both kinds to the same refusals.

They do not do that today. The loop over relative spellings, the resource folder check, the data folder check and the long-path check all set previousFound and fill previousProgramFolder. In each of them legacyFound keeps its default of false, so no legacy folder is ever offered. If the legacy path skipped the predicate and went straight to the deletion, these four checks would still pass.

A concrete input shows the gap. In the relative-path test the working folder is root_, and the spelling "rel" leads to a real program folder. The present lines put "rel" into previousProgramFolder and make five attempts, one per spelling. With the new lines the same five spellings also go into legacyProgramFolder with legacyFound set, which makes ten attempts. A legacy path that accepted "rel" would then delete the folder, and the check would fail.

I want one description of the two kinds instead of a copy of each test. A small table holds a name for the trace, a pointer to the flag member and a pointer to the folder member. A helper builds an InstallFacts from one table entry and a folder. The other flag stays at its default, so an attempt always concerns exactly one kind.

The obvious alternative is a value-parameterized test. It does not fit this fixture well, because SetUp builds root_ from the name of the running test. googletest puts a slash and an index into the names of parameterized tests, so the scratch path would gain an extra level. A loop with SCOPED_TRACE matches the style that the relative-path test already uses, and a failure still names the kind and the spelling.

The loops need a reset before each attempt. The removal remembers within the process that it has run, and a remembered attempt would leave the folder in place whether or not the refusal works. I call ResetProgramFolderRemovalForTesting at the start of every round, including the first one, where SetUp has already done it. The extra call does no harm, and no round then depends on the order of the table.

The second weakness is what "still there" means. The once-per-process tests and the relative-path test look for the Main subfolder, and NothingFoundDeletesNothing looks only for the two top folders. A removal that emptied the files but left the folders standing would satisfy all of these checks, although such an installation is just as broken.

MakeProgramFolder writes two bytes into Portal.exe and two bytes into Main\core.dll, so an intact folder is easy to recognise. FileSizeOf returns 0 when its call fails. Suppose core.dll is gone while Main remains: IsFolder on Main gives true and the present check passes, whereas the new comparison sees 0 instead of 2 and fails. Finding core.dll at its path also proves that Main exists, so replacing the folder check loses nothing.

The third weakness is in the setup. MakeProgramFolder ignores the results of CreateFolderTree and WriteFileBytes. If the folder could not be created, the later EXPECT_FALSE on IsFolder would hold without any deletion having taken place. I wrap the three calls in EXPECT_TRUE. The function returns a std::wstring, so the ASSERT macros, which return without a value, cannot be used inside it.

The precedence between the kinds also deserves a real test. LegacyFolderIsDeletedOncePerProcess says in a comment that legacy wins, but it leaves previousFound unset, so the previous folder would survive there in any case. A new test sets both flags on two real folders, calls the removal once, and expects the legacy folder to be gone and the previous one to keep its files. I make only one call there, because the precedence is the whole point of that test.

A deletion should also take no more than the folder it was given. I add a test with a sibling folder whose name begins with the name of the deleted folder, and with a loose file that shares the beginning too. For both kinds, the named folder must disappear, the sibling must keep its files, and the loose file must still be one byte long. The named folder is created again in each round, since the previous round has removed it.

The resource and data folder checks share one InstallFacts at present, and the second check rewrites two of its fields. I split them into two loops that each build their own facts. The resource loop points resourceDir inside the program folder and now also expects the program files to survive. The data folder loop keeps resourceDir elsewhere, so that the data folder rule remains the only reason to refuse. Its marker is written once before the loop, checked in each round, and deleted afterwards.

The long-path check needs only the loop. The two nested folders are created once through the long-path form, and both kinds then receive the same path without that prefix. Because DeletePath refuses paths that do not fit a 260-character buffer, the legacy kind should be stopped in the same way. The final check continues to use the prefixed form, since that form was also used to create the folder.

Everything here follows from the documented contract, so I expect no change to the removal code itself. I leave out what that contract does not settle, such as whether a refused folder uses up the single attempt. The comment at the top of the file mentions a second attempt halfway through some tests, and it has to say as well that the reset serves the rounds over both kinds.

@@ -3,7 +3,8 @@
  * tests call RemovePreviousProgramFolder on real folders below the scratch folder; the last two
  * only ask the path predicates for a verdict, so they can name system folders without touching
  * them. The removal remembers within the process that it has run, so the fixture resets that state
- * around each test. Some tests reset it again halfway to get a second attempt.
+ * around each test. Some tests reset it again halfway to get a further attempt, for instance to try
+ * the same folder as the legacy and as the previous one.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -22,14 +23,43 @@
 using testenv::ShellFolder;
 using testenv::WindowsFolder;
 
+// The two kinds of earlier installation that InstallFacts can name. Each has its own flag and its
+// own folder, and the same refusals apply to both.
+struct InstallationKind {
+  const char* name;
+  bool InstallFacts::*found;
+  std::wstring InstallFacts::*folder;
+};
+
+constexpr InstallationKind kInstallationKinds[] = {
+    {"legacy", &InstallFacts::legacyFound, &InstallFacts::legacyProgramFolder},
+    {"previous", &InstallFacts::previousFound, &InstallFacts::previousProgramFolder},
+};
+
+// Facts in which only this kind of installation was found, with the given program folder.
+InstallFacts FactsFor(const InstallationKind& kind, const std::wstring& folder) {
+  InstallFacts facts;
+  facts.*kind.found = true;
+  facts.*kind.folder = folder;
+  return facts;
+}
+
 // A program folder with some content, as an installation leaves it.
 std::wstring MakeProgramFolder(const std::wstring& folder) {
   // Creating the subfolder creates the program folder above it as well, so both files have a place
   // to go.
-  CreateFolderTree(folder + L"\\Main");
-  WriteFileBytes(folder + L"\\Portal.exe", Bytes{'M', 'Z'});
-  WriteFileBytes(folder + L"\\Main\\core.dll", Bytes{'M', 'Z'});
+  // A failure is reported here, because a folder that was never made would look like a deleted one.
+  EXPECT_TRUE(CreateFolderTree(folder + L"\\Main"));
+  EXPECT_TRUE(WriteFileBytes(folder + L"\\Portal.exe", Bytes{'M', 'Z'}));
+  EXPECT_TRUE(WriteFileBytes(folder + L"\\Main\\core.dll", Bytes{'M', 'Z'}));
   return folder;
+}
+
+// True when both files of MakeProgramFolder are in place with their two bytes. This says more than
+// IsFolder, which is also true for a folder that has lost its content.
+bool HasProgramFiles(const std::wstring& folder) {
+  return FileSizeOf(folder + L"\\Portal.exe") == 2 &&
+         FileSizeOf(folder + L"\\Main\\core.dll") == 2;
 }
 
 class ProgramFolderRemovalTest : public ::testing::Test {
@@ -64,7 +94,7 @@
   // The same facts must now do nothing. A second deletion would take away the files that the retry
   // has just extracted.
   RemovePreviousProgramFolder(facts);
-  EXPECT_TRUE(IsFolder(facts.previousProgramFolder + L"\\Main"));
+  EXPECT_TRUE(HasProgramFiles(facts.previousProgramFolder));
 }
 
 TEST_F(ProgramFolderRemovalTest, LegacyFolderIsDeletedOncePerProcess) {
@@ -77,11 +107,24 @@
 
   RemovePreviousProgramFolder(facts);
   EXPECT_FALSE(IsFolder(facts.legacyProgramFolder));
-  EXPECT_TRUE(IsFolder(facts.previousProgramFolder));  // legacy wins; previousFound is unset
+  EXPECT_TRUE(HasProgramFiles(facts.previousProgramFolder));  // previousFound is unset
 
   MakeProgramFolder(facts.legacyProgramFolder);
   RemovePreviousProgramFolder(facts);  // a second install thread
-  EXPECT_TRUE(IsFolder(facts.legacyProgramFolder + L"\\Main"));
+  EXPECT_TRUE(HasProgramFiles(facts.legacyProgramFolder));
+}
+
+TEST_F(ProgramFolderRemovalTest, LegacyFolderWinsWhenBothAreFound) {
+  InstallFacts facts;
+  facts.legacyFound = true;
+  facts.legacyProgramFolder = MakeProgramFolder(root_ + L"\\Old");
+  // With its flag set as well, only the precedence of the legacy folder can save this one.
+  facts.previousFound = true;
+  facts.previousProgramFolder = MakeProgramFolder(root_ + L"\\Current");
+
+  RemovePreviousProgramFolder(facts);
+  EXPECT_FALSE(IsFolder(facts.legacyProgramFolder));
+  EXPECT_TRUE(HasProgramFiles(facts.previousProgramFolder));
 }
 
 TEST_F(ProgramFolderRemovalTest, NothingFoundDeletesNothing) {
@@ -90,8 +133,27 @@
   facts.legacyProgramFolder = MakeProgramFolder(root_ + L"\\A");
   facts.previousProgramFolder = MakeProgramFolder(root_ + L"\\B");
   RemovePreviousProgramFolder(facts);
-  EXPECT_TRUE(IsFolder(facts.legacyProgramFolder));
-  EXPECT_TRUE(IsFolder(facts.previousProgramFolder));
+  EXPECT_TRUE(HasProgramFiles(facts.legacyProgramFolder));
+  EXPECT_TRUE(HasProgramFiles(facts.previousProgramFolder));
+}
+
+TEST_F(ProgramFolderRemovalTest, NeighboursOfTheDeletedFolderStay) {
+  const std::wstring folder = root_ + L"\\Program";
+  // Both neighbours begin with the name of the deleted folder, so a deletion that matched by
+  // prefix would take them too.
+  const std::wstring neighbour = MakeProgramFolder(root_ + L"\\Program Backup");
+  const std::wstring looseFile = root_ + L"\\Program.txt";
+  ASSERT_TRUE(WriteFileBytes(looseFile, Bytes{'x'}));
+
+  for (const InstallationKind& kind : kInstallationKinds) {
+    SCOPED_TRACE(kind.name);
+    ResetProgramFolderRemovalForTesting();
+    MakeProgramFolder(folder);  // the round before has deleted it
+    RemovePreviousProgramFolder(FactsFor(kind, folder));
+    EXPECT_FALSE(IsFolder(folder));
+    EXPECT_TRUE(HasProgramFiles(neighbour));
+    EXPECT_EQ(FileSizeOf(looseFile), 1);
+  }
 }
 
 TEST_F(ProgramFolderRemovalTest, RelativeAndEmptyFoldersAreNeverDeleted) {
@@ -101,16 +163,16 @@
   // From here "rel" and ".\\rel" really lead to the folder made above. Without this step they
   // would point at nothing, and the test would pass even if relative paths were accepted.
   ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
-  for (const wchar_t* folder : {L"rel", L".\\rel", L"", L"\\", L"."}) {
-    SCOPED_TRACE(folder);
-    // Each spelling gets a fresh attempt, so the once-per-process rule cannot hide a wrong
-    // deletion in a later round.
-    ResetProgramFolderRemovalForTesting();
-    InstallFacts facts;
-    facts.previousFound = true;
-    facts.previousProgramFolder = folder;
-    RemovePreviousProgramFolder(facts);
-    EXPECT_TRUE(IsFolder(root_ + L"\\rel\\Main"));
+  for (const InstallationKind& kind : kInstallationKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const wchar_t* folder : {L"rel", L".\\rel", L"", L"\\", L"."}) {
+      SCOPED_TRACE(folder);
+      // Each spelling gets a fresh attempt, so the once-per-process rule cannot hide a wrong
+      // deletion in a later round.
+      ResetProgramFolderRemovalForTesting();
+      RemovePreviousProgramFolder(FactsFor(kind, folder));
+      EXPECT_TRUE(HasProgramFiles(root_ + L"\\rel"));
+    }
   }
   // The current directory belongs to the whole process, so later tests need the old one back.
   SetCurrentDirectoryW(saved);
@@ -120,26 +182,33 @@
   const std::wstring withResources = MakeProgramFolder(root_ + L"\\WithResources");
   CreateFolderTree(withResources + L"\\NivoraResource\\theme1");
 
-  InstallFacts facts;
-  facts.previousFound = true;
-  facts.previousProgramFolder = withResources;
-  // The resources lie inside the program folder, so deleting the program folder would take the
-  // user's themes with it.
-  facts.resourceDir = withResources + L"\\NivoraResource";
-  RemovePreviousProgramFolder(facts);
-  EXPECT_TRUE(IsFolder(facts.resourceDir + L"\\theme1"));
+  for (const InstallationKind& kind : kInstallationKinds) {
+    SCOPED_TRACE(kind.name);
+    ResetProgramFolderRemovalForTesting();
+    InstallFacts facts = FactsFor(kind, withResources);
+    // The resources lie inside the program folder, so deleting the program folder would take the
+    // user's themes with it.
+    facts.resourceDir = withResources + L"\\NivoraResource";
+    RemovePreviousProgramFolder(facts);
+    EXPECT_TRUE(IsFolder(facts.resourceDir + L"\\theme1"));
+    // The folder is refused as a whole, so the program files next to the resources stay as well.
+    EXPECT_TRUE(HasProgramFiles(withResources));
+  }
 
   // The data folder belongs to the user's settings, whatever the records say.
   const std::wstring marker = GetDataFolder() + L"\\removal-marker.txt";
   ASSERT_TRUE(WriteFileBytes(marker, Bytes{'x'}));
-  ResetProgramFolderRemovalForTesting();
-  facts.previousProgramFolder = GetDataFolder();
-  // Moving the resource folder away leaves the data folder rule as the only reason to refuse.
-  facts.resourceDir = root_ + L"\\elsewhere";
-  RemovePreviousProgramFolder(facts);
-  // The marker was written with one byte, so a size of 1 shows that it is still there and
-  // unchanged.
-  EXPECT_EQ(FileSizeOf(marker), 1);
+  for (const InstallationKind& kind : kInstallationKinds) {
+    SCOPED_TRACE(kind.name);
+    ResetProgramFolderRemovalForTesting();
+    InstallFacts facts = FactsFor(kind, GetDataFolder());
+    // A resource folder elsewhere leaves the data folder rule as the only reason to refuse.
+    facts.resourceDir = root_ + L"\\elsewhere";
+    RemovePreviousProgramFolder(facts);
+    // The marker was written with one byte, so a size of 1 shows that it is still there and
+    // unchanged.
+    EXPECT_EQ(FileSizeOf(marker), 1);
+  }
   DeleteFileW(marker.c_str());
 }
 
@@ -153,12 +222,13 @@
   ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + outer).c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr));
 
-  InstallFacts facts;
-  facts.previousFound = true;
-  // Passed without the long-path prefix, as a path from the records would be.
-  facts.previousProgramFolder = folder;
-  RemovePreviousProgramFolder(facts);
-  EXPECT_TRUE(IsFolder(L"\\\\?\\" + folder));
+  for (const InstallationKind& kind : kInstallationKinds) {
+    SCOPED_TRACE(kind.name);
+    ResetProgramFolderRemovalForTesting();
+    // Passed without the long-path prefix, as a path from the records would be.
+    RemovePreviousProgramFolder(FactsFor(kind, folder));
+    EXPECT_TRUE(IsFolder(L"\\\\?\\" + folder));
+  }
 }
 
 TEST_F(ProgramFolderRemovalTest, FoldersItCannotOwnAreRefused) {
